The block-device tests leave part of the wrappers' contract unexercised. No script step can drop the cache, and no read can expect a corrupted sector. So nothing checks a corruption that the cache hides, one limited to a chosen write, or a refused close. The copy-on-write overlay never runs over a faulty disk, and the way the gatherer joins writes is not checked directly. Please cover these cases, and check on a long mixed workload that the gatherer and the overlay read back like a plain disk. Existing cases must keep their expectations.

The scripts in this file are built from four kinds of step: 'W', 'R', 'F' and 'C'. `BlockDevice` also has `DropCache`, and both `WriteRunsDevice` and `FaultBlockDevice` override it. A script that cannot ask for it cannot say what the cache does to a later read. That is the first gap to close, because the promise attached to `DropCache` is precisely about what later reads return.

The second gap is in the read step. The runner fills a buffer with the complement of `op.fill`, reads into it, and on success compares the whole buffer with `op.fill`. So a read can only expect uniform contents. The existing case for `Change(3)` writes sectors 2 and 3 with 0x11 but reads back only sector 2, since sector 3 comes back with 0xEE in its first byte. The corrupted sector is checked on the raw disk and never through a read.

`BlockFaults` has three settings that `Change` and its neighbours do not offer: `changeOccurrence`, `cacheHidesChange` and `failClose`. The first limits the corruption to one covering write. The second makes reads return the intended data until the cache is dropped. The third makes the close answer its own error. Giving `Change` two more parameters with defaults keeps `Change(3)` meaning what it means now, and a small `FailClose` can sit beside `FailFlush`.

For the read I add a field to `Op` naming the one sector whose first byte must be inverted, with -1 for none, and a helper `RChanged` that sets it. The alternative is a full expected buffer per step, but that would make each table entry long and hide the point of the case. One sector number is enough, because the fault has only one `changeSector`. `W`, `R`, `F` and `C` keep their signatures, so the existing entries stay as they are.

Take `Change(3, -1, true)` and a write of sectors 2 and 3 filled with 0x11. With the present steps, a script can only check that a read of both sectors gives 0x11 everywhere, and it has no way to go further. With the new steps it reads 0x11 everywhere before and after a flush, then issues `D()`. The next read must give 0xEE in the first byte of sector 3 and 0x11 in all the other bytes. The raw disk must hold the same 0xEE.

The same fault is worth running through the gatherer. `WriteRunsDevice::DropCache` promises to put the held run on the inner device first. If it dropped the inner cache before writing the run, the change would be hidden again after the drop, and the read would return 0x11 in the first byte of sector 3. So a single `W`, `R`, `D`, `RChanged` script pins the order of the two actions as well as the fact that the run goes out. I leave out what `DropCache` answers after a failed run, because the contract names only Write, Flush and Close there.

Closing needs two cases. `BlockDevice::Close` says that a failed close leaves the device usable and may be asked again. Over the fault wrapper alone, the script therefore writes and reads after the refused close and then closes once more. Over the gatherer, the held run must already be on the disk although the close answers `CLOSE_FAILED`. That distinguishes an error of the close itself from an error of the data.

The overlay has a different contract, so it gets its own table and not another column in `BlockCase`. Whatever the script does, the disk below must be unchanged and the log must show no write. Those checks are the same for each case, so they belong in the test body. The interesting inputs are the write faults: a failing sector, a crash point at 0 and a changed sector must all have no effect, because the overlay only reads the disk below.

Four overlay cases concern calls other than writes. `CopyOnWriteDevice::Flush` answers 0 itself, so a failing flush below must not surface. `Close` does go to the inner device, so its error must surface. The overlay does not override `DropCache`, which means it inherits BLOCK_ERROR_NOT_SUPPORTED, and the sectors it holds must still read back afterwards. For read errors I use a sector the overlay does not hold. Whether a held sector is also read from below is not promised, so no case depends on it.

The gatherer's purpose is to join writes, and answers and final contents show that only indirectly. Consider `W(0, 2, 1)`, `W(2, 3, 2)` and a flush, with a gatherer that sends two writes at the flush. The final contents are right and each step answers 0, so a script judged on those alone accepts it. With a memory disk that notes the first sector and count of each write, the expected list is the single pair 0 and 5, and the two-write version fails. I derive that disk from `MemoryBlockDevice`, so it only adds the note and otherwise behaves the same.

The run cases stay with what the contract settles at a limit of 8 sectors. A gap ends a run, a read does not, 5 plus 3 sectors go out as one write of 8 without a flush, and a write of 10 goes out whole after the run before it. I do not pin where a run of 5 is cut when 5 more sectors arrive. Both 5 and 5 or 8 and 2 would respect the limit, and a test should not choose between them.

Three tables need the same step loop, so it moves out of the `BlockDeviceCases` body into `RunSteps`, which takes the device and the steps. Copying the loop would let the three versions drift apart. The comparisons keep their strength: the buffer still starts from the complement, the contents are still compared only when the read answers 0, and the result is still compared for each step. The run limit gets a name, `RUN_SECTORS`, since several tests now depend on it.

Hand-written scripts are short, and the overlap logic in both devices has many combinations of offsets. A longer workload compared with a plain byte vector covers those cheaply. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's sequence while the distributions may differ between libraries. Half of the transfers continue where the last write ended, as far as the disk allows, so that runs really form. Every transfer stays inside the disk, and neighbouring sectors of one write get different fills so that a shifted copy shows.

That workload runs over the gatherer, the overlay, and the gatherer on top of the overlay. Each read must equal the plain vector. After each flush the raw bytes must equal the plain vector when there is no overlay, and the original contents when there is one. I use ASSERT in this loop because, after a first mismatch, the remaining steps would only repeat it.

@@ -1,7 +1,9 @@
 // The block-device boundary's wrappers over the in-memory disk: the fault wrapper
 // does exactly the harm it is asked for, and the write-run gatherer hands every
 // error to the write or flush that put the run on the disk, never to a read; the
-// copy-on-write overlay keeps every write from the disk below.
+// copy-on-write overlay keeps every write from the disk below. Scripts of steps run
+// over each of them, and a long mixed workload holds the gatherer and the overlay to
+// what a plain disk would answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/fault_block_device.h"
@@ -29,15 +34,21 @@
 constexpr u32 FAILED = 0x1F;
 constexpr u32 PAST_END = BLOCK_ERROR_SECTOR_NOT_FOUND;
 constexpr u32 FLUSH_FAILED = BLOCK_ERROR_WRITE_FAULT;
+constexpr u32 CLOSE_FAILED = BLOCK_ERROR_NOT_OPEN;
+constexpr u32 NO_DROP = BLOCK_ERROR_NOT_SUPPORTED;
+// The longest run the gatherer holds in these tests.
+constexpr u32 RUN_SECTORS = 8;
 
 // One step of a script: a write of count sectors filled with fill, a read that
-// must see fill in every sector, a flush or a close, and the code it must answer.
+// must see fill in every sector, a flush, a cache drop or a close, and the code it
+// must answer.
 struct Op {
-    char kind;  // 'W', 'R', 'F', 'C'
+    char kind;  // 'W', 'R', 'F', 'D', 'C'
     u64 first = 0;
     u32 count = 0;
     u8 fill = 0;
     u32 result = 0;
+    i64 changed = -1;  // the sector a read must see with its first byte inverted; -1: none
 };
 Op W(u64 first, u32 count, u8 fill, u32 result = 0) {
     return {'W', first, count, fill, result};
@@ -45,8 +56,14 @@
 Op R(u64 first, u32 count, u8 fill, u32 result = 0) {
     return {'R', first, count, fill, result};
 }
-// A flush or close has no sectors, so the runner builds an empty buffer for it and looks only at
-// the result.
+Op RChanged(u64 first, u32 count, u8 fill, i64 changed) {
+    return {'R', first, count, fill, 0, changed};
+}
+// A flush, cache drop or close has no sectors, so the runner builds an empty buffer for it and
+// looks only at the result.
+Op D(u32 result = 0) {
+    return {'D', 0, 0, 0, result};
+}
 Op F(u32 result = 0) {
     return {'F', 0, 0, 0, result};
 }
@@ -95,10 +112,18 @@
     return f;
 }
 // The write that covers the sector answers 0 even though the data on the disk differs; the log
-// counts it in changedWrites.
-BlockFaults Change(i64 sector) {
+// counts it in changedWrites. Occurrences count from 0 over the writes that cover the sector. A
+// hidden change is on the disk at once, but reads see it only after the cache is dropped.
+BlockFaults Change(i64 sector, int occurrence = -1, bool hidden = false) {
     BlockFaults f;
     f.changeSector = sector;
+    f.changeOccurrence = occurrence;
+    f.cacheHidesChange = hidden;
+    return f;
+}
+BlockFaults FailClose() {
+    BlockFaults f;
+    f.failClose = true;
     return f;
 }
 BlockFaults FailFlush() {
@@ -129,6 +154,18 @@
      {{2, 0x11, 0x11}, {3, 0xEE, 0x11}}, 0, 1},
     {"AFailedFlushIsReported", FailFlush(), false, {W(0, 1, 1), F(FLUSH_FAILED)}, {{0, 1, 1}}, 0,
      0},
+    {"AChangeShowsInTheNextRead", Change(3), false, {W(2, 3, 0x11), RChanged(2, 3, 0x11, 3)},
+     {{3, 0xEE, 0x11}, {4, 0x11, 0x11}}, 0, 1},
+    {"OnlyTheChosenWriteIsChanged", Change(3, 1), false,
+     {W(3, 1, 0x11), R(3, 1, 0x11), W(3, 1, 0x22), RChanged(3, 1, 0x22, 3), W(3, 1, 0x33),
+      R(3, 1, 0x33)},
+     {{3, 0x33, 0x33}}, 0, 1},
+    {"AHiddenChangeShowsOnceTheCacheIsDropped", Change(3, -1, true), false,
+     {W(2, 2, 0x11), R(2, 2, 0x11), F(), R(2, 2, 0x11), D(), RChanged(2, 2, 0x11, 3)},
+     {{2, 0x11, 0x11}, {3, 0xEE, 0x11}}, 0, 1},
+    {"AFailedCloseLeavesTheDeviceUsable", FailClose(), false,
+     {W(0, 1, 1), C(CLOSE_FAILED), W(1, 1, 2), R(0, 1, 1), C(CLOSE_FAILED)},
+     {{0, 1, 1}, {1, 2, 2}}, 0, 0},
     {"NothingPastTheEnd", BlockFaults{}, false, {W(SECTORS - 1, 2, 5, PAST_END), R(SECTORS, 1, 0, PAST_END)},
      {{SECTORS - 1, 0, 0}}, 0, 0},
 
@@ -154,9 +191,56 @@
      {{0, 1, 1}}, 0, 0},
     {"AWritePastTheEndFailsAtOnce", BlockFaults{}, true, {W(SECTORS - 1, 2, 5, PAST_END), F()},
      {{SECTORS - 1, 0, 0}}, 0, 0},
+    // Were the cache dropped before the run went out, the change would still be hidden.
+    {"DroppingTheCachePutsTheRunOnTheDiskFirst", Change(3, -1, true), true,
+     {W(2, 2, 0x11), R(2, 2, 0x11), D(), RChanged(2, 2, 0x11, 3)},
+     {{2, 0x11, 0x11}, {3, 0xEE, 0x11}}, 0, 1},
+    {"AFailedCloseStillPutsTheRunOnTheDisk", FailClose(), true,
+     {W(0, 2, 1), C(CLOSE_FAILED), R(0, 2, 1)}, {{0, 1, 1}, {1, 1, 1}}, 0, 0},
     {"AFlushedRunIsOnTheDiskBeforeACrash", CrashAfter(1), true,
      {W(0, 2, 1), F(), W(4, 1, 2), F()}, {{0, 1, 1}, {1, 1, 1}, {4, 0, 0}}, 1, 0},
 };
+
+// Runs the steps in order on the device and checks what each one answers and reads.
+void RunSteps(BlockDevice& device, const std::vector<Op>& ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        // Filled with op.fill for a write; a read overwrites this before the call.
+        std::vector<u8> buffer(static_cast<size_t>(op.count) * BPS, op.fill);
+        u32 result = 0;
+        switch (op.kind) {
+            case 'W':
+                result = device.Write(op.first, op.count, buffer.data());
+                break;
+            case 'R': {
+                std::vector<u8> want = buffer;
+                if (op.changed >= 0) {
+                    want[(static_cast<u64>(op.changed) - op.first) * BPS] =
+                        static_cast<u8>(~op.fill);
+                }
+                // Starting from the complement, for example 0xF8 when 7 is expected, makes a read
+                // that answers 0 without filling the buffer fail the comparison. After an error
+                // the contents are not compared.
+                std::fill(buffer.begin(), buffer.end(), static_cast<u8>(~op.fill));
+                result = device.Read(op.first, op.count, buffer.data());
+                if (result == 0) {
+                    EXPECT_EQ(buffer, want) << "step " << i;
+                }
+                break;
+            }
+            case 'F':
+                result = device.Flush();
+                break;
+            case 'D':
+                result = device.DropCache();
+                break;
+            case 'C':
+                result = device.Close();
+                break;
+        }
+        EXPECT_EQ(result, op.result) << "step " << i << " (" << op.kind << ")";
+    }
+}
 
 class BlockDeviceCases : public ::testing::TestWithParam<BlockCase> {};
 
@@ -172,38 +256,11 @@
         &log);
     std::unique_ptr<BlockDevice> device;
     if (c.gather) {
-        device = std::make_unique<WriteRunsDevice>(std::move(faulty), 8 * BPS);
+        device = std::make_unique<WriteRunsDevice>(std::move(faulty), RUN_SECTORS * BPS);
     } else {
         device = std::move(faulty);
     }
-    for (size_t i = 0; i < c.ops.size(); ++i) {
-        const Op& op = c.ops[i];
-        // Filled with op.fill for a write; a read overwrites this before the call.
-        std::vector<u8> buffer(static_cast<size_t>(op.count) * BPS, op.fill);
-        u32 result = 0;
-        switch (op.kind) {
-            case 'W':
-                result = device->Write(op.first, op.count, buffer.data());
-                break;
-            case 'R':
-                // Starting from the complement, for example 0xF8 when 7 is expected, makes a read
-                // that answers 0 without filling the buffer fail the comparison. After an error
-                // the contents are not compared.
-                std::fill(buffer.begin(), buffer.end(), static_cast<u8>(~op.fill));
-                result = device->Read(op.first, op.count, buffer.data());
-                if (result == 0) {
-                    EXPECT_EQ(buffer, std::vector<u8>(buffer.size(), op.fill)) << "step " << i;
-                }
-                break;
-            case 'F':
-                result = device->Flush();
-                break;
-            case 'C':
-                result = device->Close();
-                break;
-        }
-        EXPECT_EQ(result, op.result) << "step " << i << " (" << op.kind << ")";
-    }
+    RunSteps(*device, c.ops);
     // The device is still alive here, so a run it holds back counts as not on the disk, and
     // nothing done in its destructor can affect these checks.
     for (const Landed& l : c.disk) {
@@ -217,6 +274,97 @@
 // The case names become part of the test names, so each must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, BlockDeviceCases, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The copy-on-write overlay above the fault wrapper. No write gets past the overlay, so the write
+// faults below it must have no effect, while an error of a read or a close comes through.
+struct OverlayCase {
+    const char* name;
+    BlockFaults faults;
+    std::vector<Op> ops;
+};
+
+const OverlayCase kOverlayCases[] = {
+    {"WritesMissTheFailingSector", Faults(-1, 5), {W(4, 3, 9), R(4, 3, 9), F(), C()}},
+    {"WritesMissTheCrashPoint", CrashAfter(0), {W(0, 1, 1), W(1, 1, 2), F(), R(0, 1, 1), R(1, 1, 2)}},
+    {"WritesAreNotChanged", Change(3), {W(2, 2, 0x11), R(2, 2, 0x11), R(4, 1, 0)}},
+    {"AFailingFlushBelowDoesNotMatter", FailFlush(), {W(0, 1, 1), F(), R(0, 1, 1)}},
+    {"AFailedCloseIsReported", FailClose(), {W(0, 1, 1), C(CLOSE_FAILED), R(0, 1, 1)}},
+    {"AFailedReadOfTheDiskIsReported", Faults(10, -1),
+     {W(4, 1, 7), R(10, 1, 0, FAILED), R(4, 1, 7)}},
+    {"ARefusedCacheDropLosesNothing", BlockFaults{}, {W(0, 2, 6), D(NO_DROP), R(0, 2, 6)}},
+};
+
+class OverlayDeviceCases : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(OverlayDeviceCases, KeepEveryWriteFromTheDisk) {
+    const OverlayCase& c = GetParam();
+    std::vector<u8> bytes(SECTORS * BPS, 0);
+    BlockFaultLog log;
+    CopyOnWriteDevice device(std::make_unique<FaultBlockDevice>(
+        std::make_unique<MemoryBlockDevice>(&bytes, BlockGeometry{SECTORS, BPS, 0, 0}), &c.faults,
+        &log));
+    RunSteps(device, c.ops);
+    EXPECT_TRUE(bytes == std::vector<u8>(SECTORS * BPS, 0));
+    // A dropped or failed write would leave the bytes alone too; the log tells them apart.
+    EXPECT_EQ(log.writes, 0);
+    EXPECT_EQ(log.failedWrites, 0);
+    EXPECT_EQ(log.droppedWrites, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlay, OverlayDeviceCases, ::testing::ValuesIn(kOverlayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first sector and the count of each write a disk was asked for, in order.
+using Puts = std::vector<std::pair<u64, u32>>;
+
+// A memory disk that notes its writes, to show how the gatherer joins them.
+class NotingDevice : public MemoryBlockDevice {
+  public:
+    NotingDevice(std::vector<u8>* bytes, BlockGeometry geometry, Puts* puts)
+        : MemoryBlockDevice(bytes, geometry), puts_(puts) {}
+    u32 Write(u64 first, u32 count, const void* buffer) override {
+        puts_->emplace_back(first, count);
+        return MemoryBlockDevice::Write(first, count, buffer);
+    }
+
+  private:
+    Puts* puts_;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Op> ops;
+    Puts puts;
+};
+
+const RunCase kRunCases[] = {
+    {"AnUnflushedRunIsHeldBack", {W(0, 2, 1), W(2, 2, 2)}, {}},
+    {"NeighboursGoOutAsOneWrite", {W(0, 2, 1), W(2, 3, 2), F()}, {{0, 5}}},
+    {"AGapEndsTheRun", {W(0, 2, 1), W(4, 2, 2), F()}, {{0, 2}, {4, 2}}},
+    {"AReadLeavesTheRunOpen", {W(0, 2, 1), R(0, 2, 1), R(20, 1, 0), W(2, 2, 2), F()}, {{0, 4}}},
+    {"AFullRunDoesNotWaitForTheFlush", {W(0, 5, 1), W(5, 3, 2)}, {{0, 8}}},
+    {"TheWriteAfterAFullRunStartsTheNext", {W(0, 5, 1), W(5, 3, 2), W(8, 2, 3), F()},
+     {{0, 8}, {8, 2}}},
+    {"ALongWriteIsNeitherCutNorJoined", {W(0, 2, 1), W(2, 10, 2), F()}, {{0, 2}, {2, 10}}},
+    {"ARunGoesOutOnce", {W(0, 2, 1), F(), F(), C()}, {{0, 2}}},
+    {"ADroppedCacheEndsTheRun", {W(0, 2, 1), D(), W(2, 2, 2), D()}, {{0, 2}, {2, 2}}},
+};
+
+class WriteRunsCases : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WriteRunsCases, ReachTheDiskAsTheseWrites) {
+    const RunCase& c = GetParam();
+    std::vector<u8> bytes(SECTORS * BPS, 0);
+    Puts puts;
+    WriteRunsDevice device(
+        std::make_unique<NotingDevice>(&bytes, BlockGeometry{SECTORS, BPS, 0, 0}, &puts),
+        RUN_SECTORS * BPS);
+    RunSteps(device, c.ops);
+    EXPECT_EQ(puts, c.puts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, WriteRunsCases, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultBlockDeviceTest, GeometryFailsOnlyTheFirstTimeWhenAsked) {
@@ -252,6 +400,58 @@
     EXPECT_EQ(buffer[2 * BPS - 1], 0x42);
     EXPECT_EQ(buffer[2 * BPS], 0);
     EXPECT_EQ(log.failedReads, 1);
+}
+
+// Without faults, no mix of transfers may tell the gatherer or the overlay from a plain disk.
+TEST(LayeredDeviceTest, ALongMixedWorkloadReadsLikeAPlainDisk) {
+    struct Layers {
+        const char* name;
+        bool overlay;
+        bool gather;
+    };
+    const Layers kLayers[] = {{"gatherer", false, true},
+                              {"overlay", true, false},
+                              {"gatherer over overlay", true, true}};
+    for (const Layers& layers : kLayers) {
+        SCOPED_TRACE(layers.name);
+        std::vector<u8> bytes(SECTORS * BPS);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i / BPS);
+        const std::vector<u8> before = bytes;
+        std::vector<u8> plain = bytes;
+        std::unique_ptr<BlockDevice> device =
+            std::make_unique<MemoryBlockDevice>(&bytes, BlockGeometry{SECTORS, BPS, 0, 0});
+        if (layers.overlay) device = std::make_unique<CopyOnWriteDevice>(std::move(device));
+        if (layers.gather)
+            device = std::make_unique<WriteRunsDevice>(std::move(device), RUN_SECTORS * BPS);
+
+        // A fixed seed and plain remainders give the same workload with every library.
+        std::mt19937 random(1);
+        const auto below = [&random](u32 limit) { return static_cast<u32>(random() % limit); };
+        u32 next = 0;  // the sector after the last write: going on there lets runs form
+        for (int step = 0; step < 2000; ++step) {
+            const u32 kind = below(16);
+            const u32 first = next < SECTORS && below(2) == 0 ? next : below(SECTORS);
+            const u32 count = 1 + below(std::min(RUN_SECTORS + 2, SECTORS - first));
+            std::vector<u8> data(static_cast<size_t>(count) * BPS);
+            if (kind == 0) {
+                ASSERT_EQ(device->Flush(), 0u) << "step " << step;
+                ASSERT_TRUE(bytes == (layers.overlay ? before : plain)) << "step " << step;
+            } else if (kind < 10) {
+                // Neighbouring sectors differ, so that a shifted copy shows.
+                const u32 fill = below(256);
+                for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<u8>(fill + b / BPS);
+                ASSERT_EQ(device->Write(first, count, data.data()), 0u) << "step " << step;
+                std::copy(data.begin(), data.end(), plain.begin() + first * BPS);
+                next = first + count;
+            } else {
+                ASSERT_EQ(device->Read(first, count, data.data()), 0u) << "step " << step;
+                ASSERT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + first * BPS))
+                    << "step " << step << ", sectors " << first << " + " << count;
+            }
+        }
+        EXPECT_EQ(device->Close(), 0u);
+        EXPECT_TRUE(bytes == (layers.overlay ? before : plain));
+    }
 }
 
 // The Linux disk of an image file: exact transfers, nothing past its end, and what
